The simple shapes that run or face along Y can only be drawn that way. A scene that wants a beam along X or an upright quad has to rotate the whole object, which also turns its scale axes and children. Asking for "cylinder-x" today just gives a warning and a cube.

Let a mesh name carry the axis: "cylinder", "capsule", "cone", "plane" and "quad" followed by "-x", "-y" or "-z" should draw that shape pointing or facing along the positive axis, correctly lit and not inside out. Names that resolve today must keep their meshes.

`MeshLibrary::shape` turns a name into one cached `Entry`. It asks `shapeMesh(name)` first and `assetMesh(name)` second, and if both come back empty it records the name in `unknown_` and falls back to the cube. Both lookups take the whole name as it stands, so no part of a name can say which way the shape should lie.

That matters because several simple shapes have a fixed direction. The cylinder, capsule and cone run along Y with the cone's point up, and the plane and quad face up. Each fits the unit box around its origin, so an object's scale is its size. Once the object itself is rotated to lay a cylinder down, its length is still set by the Y scale although it lies along X in the world, and anything parented to it turns as well. The separate "wheel" shape, a cylinder on the X axis, suggests that this need has already come up once.

I want the axis to be part of the name, because the name is what callers already pass: the scene item code hands `renderer.mesh()` straight to `shape`. A suffix needs no new parameter and no change to the class, and it fits the cache, since the result is stored under the name asked for. "cone-x" and "cone-z" therefore become two entries that cannot overwrite each other or the plain "cone".

The new lookup comes after the two existing ones and before the warning. Any name that `shapeMesh` or `assetMesh` already knows, including the hyphenated "tree-line", is settled before the suffix is even considered. Only names that would otherwise have ended as a cube reach `turnedMesh`, and when it returns nothing they continue to the same warning and fallback as now.

The turn itself needs care. Swapping Y with X would put the cylinder on the right axis, but it is a mirror, so every triangle would change its winding and the shape would appear inside out under back-face culling. Moving all three components round in a cycle is a proper rotation. For X, a vector (x, y, z) becomes (y, z, x), and for Z it becomes (z, x, y). The index list can then stay untouched, and normals go through the same function as positions because a rotation treats both alike. `appendShape` could also place a mesh with a matrix, but it gives the vertices a colour of its own and would need a matrix for what is only a reordering. The reordering is also exact, so no rounding error creeps into flat faces.

Take "cylinder-x". At present both lookups return nothing, the name goes into `unknown_`, and a cube is drawn. With the new lookup the suffix gives axis 'x' and base "cylinder", and the centre of the top cap, (0, 0.5, 0), moves to (0.5, 0, 0). An object scaled to (4, 0.2, 0.2) is then a beam four units long along X, with no rotation on the object.

For "quad-x", the upward normal (0, 1, 0) becomes (1, 0, 0), and a corner at (0.5, 0, 0.5) becomes (0, 0.5, 0.5), so the quad stands upright and faces +X. For "cone-z", the tip at (0, 0.5, 0) ends at (0, 0, 0.5). The turn happens before `entryOf` measures the mesh, so `low` and `high` describe the turned shape and any visibility test based on them sees the right box.

I limit the suffix to the five shapes whose own direction is Y. The wheel lies on X, so the same cycle would send "wheel-x" to Z, which contradicts its name. A cube or sphere gains nothing from a turn, and the models have directions of their own; the arrow, for instance, points along +Z. Those names with a suffix keep today's behaviour. I do accept "-y", which gives the shape as it is, because someone who builds names from an axis letter would otherwise get a cube for one axis out of three.

The parsing has to reject near misses. The last hyphen must be followed by exactly one character, and that character must be x, y or z, so "cone-", "cone-xy" and "cone-w" all fall through to the cube. An empty name has no hyphen and leaves at the first check. Whether anything upstream validates mesh names before they reach `shape` still has to be checked, since such a check would need to learn the new forms.

A test can pin this down without a GPU, because the triangles stay in the entry until `gpu` is called. It should check that "cone-x" has its tip at +X, that the normals of "quad-z" are (0, 0, 1), and that each turned triangle's cross product still agrees with its normals in the same sense as in the plain shape. It should also check that "cylinder-y" matches "cylinder", and that "wheel-z" still warns and gives the cube.

@@ -4,10 +4,14 @@
  * with its own extent. The triangles stay in main memory until gpu() is first asked for an entry
  * and uploads them. forgetGone() drops the tiles of meshes and colliders that no longer exist;
  * named shapes stay.
+ *
+ * A simple shape that runs or faces along Y can be asked for along another axis by adding the axis
+ * to its name: "cylinder-x" is a beam along X, "quad-z" an upright square facing +Z.
  */
 #include "platform/render/mesh_library.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/debug.h"
@@ -23,6 +27,43 @@
   std::tie(entry.low, entry.high) = meshExtent(mesh);
   entry.triangles = std::move(mesh);
   return entry;
+}
+
+// The simple shapes that run or face along Y, so that a name may lay them along another axis. The
+// wheel is not one of them: it already lies on X.
+constexpr std::array<std::string_view, 5> kAlongY{"cylinder", "capsule", "cone", "plane", "quad"};
+
+// The vector turned so that what pointed along +Y points along the positive `axis`. The components
+// move round in a cycle; swapping just two would mirror the mesh and turn it inside out.
+glm::vec3 laidAlong(char axis, const glm::vec3& v) {
+  switch (axis) {
+    case 'x':
+      return {v.y, v.z, v.x};
+    case 'z':
+      return {v.z, v.x, v.y};
+    default:
+      return v;  // 'y': the shape as it is
+  }
+}
+
+// A shape of kAlongY named with its axis, such as "cone-x". Null for any other name.
+std::optional<ShapeMesh> turnedMesh(std::string_view name) {
+  const std::size_t dash = name.rfind('-');
+  // Exactly one character may follow the dash.
+  if (dash == std::string_view::npos || dash + 2 != name.size()) return std::nullopt;
+  const char axis = name.back();
+  if (axis != 'x' && axis != 'y' && axis != 'z') return std::nullopt;
+  const std::string_view base = name.substr(0, dash);
+  if (std::find(kAlongY.begin(), kAlongY.end(), base) == kAlongY.end()) return std::nullopt;
+
+  std::optional<ShapeMesh> mesh = shapeMesh(base);
+  if (!mesh) return std::nullopt;
+  // A turn keeps the winding, so the indices stay as they are.
+  for (ShapeVertex& vertex : mesh->vertices) {
+    vertex.position = laidAlong(axis, vertex.position);
+    vertex.normal = laidAlong(axis, vertex.normal);
+  }
+  return mesh;
 }
 
 // The triangles by the tile their middle falls in, each tile with its own vertices.
@@ -62,12 +103,15 @@
 MeshLibrary::MeshLibrary() = default;
 MeshLibrary::~MeshLibrary() = default;
 
-// Looks in the cache, then among the built-in shapes, then among the assets, and falls back to the
-// cube. The result is stored under the name asked for, so even an unknown name is resolved once.
+// Looks in the cache, then among the built-in shapes, then among the assets, then for a built-in
+// shape named with an axis, and falls back to the cube. The result is stored under the name asked
+// for, so even an unknown name is resolved once and each axis of a shape has its own entry.
 MeshLibrary::Entry& MeshLibrary::shape(std::string_view name) {
   if (auto found = shapes_.find(name); found != shapes_.end()) return found->second;
   std::optional<ShapeMesh> mesh = shapeMesh(name);
   if (!mesh) mesh = assetMesh(name);
+  // Last, so that a name with a dash of its own, such as "tree-line", is found as it stands.
+  if (!mesh) mesh = turnedMesh(name);
   if (!mesh) {
     if (std::find(unknown_.begin(), unknown_.end(), name) == unknown_.end()) {
       unknown_.emplace_back(name);
